ConnectionsAreServedOneAfterAnother can run its 200 ms check before the second client has connected, so the check may pass with nothing waiting. A very late client can also fail the last check for no real reason. The second request should be waiting before the check starts, and the test should also confirm that the server leaves it unread.

The test is meant to show that a second connection waits while the slow one is in progress. At present the connecting, the sending and the receiving of the second request all happen inside the `std::async` lambda, through `exchange`. The main thread goes straight on to `second.wait_for(200ms)`, and nothing guarantees that the new thread has connected by then. A `timeout` status can therefore mean either that the server kept the client waiting or that there was no client yet.

Suppose the thread first runs after 300 ms. `wait_for` gives `timeout` although the server has no second connection to ignore, so the check proves nothing. If the thread is delayed until after `serve.close_listener()`, its connect is refused, `exchange` returns `<not connected>`, and the comparison with the empty string fails although the server is correct. With the connection made on the main thread, the same delay only postpones the call to `receive_all`. The request is already sent when the 200 ms start, and closing the listener still gives an empty string.

A longer wait would only make the race rarer and the test slower. I prefer to construct a `LoopbackClient`, assert that it is connected and that its request is sent, and leave only the blocking receive to the thread. A late thread could still make the `timeout` status meaningless, so I also check `taken_by_server()`, which is false while the server's end holds unread bytes. A server that read the second request early would fail that check even if the receiving thread had not started.

I repeat that check once the slow request's result is in, before the listener closes, because closing it discards the waiting connection and the answer would then say little. The client has to be declared before the future: the future's destructor waits for the thread, which still uses the client if an assertion returns early. The existing checks on the 200 ms wait and the empty final answer stay, now on `answer`.

@@ -140,20 +140,24 @@
   LoopbackClient slow(serve.port);
   ASSERT_TRUE(slow.connected());
   slow.send("GET /callback?code=slow");  // the head is not finished yet
-  // A second connection waits in the backlog until the first has been answered.
-  auto second = std::async(std::launch::async, [&] {
-    return exchange(serve.port, {"GET /callback?code=second HTTP/1.1\r\n\r\n"});
-  });
-  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  // A second connection waits in the backlog until the first has been answered. Its request is
+  // sent before the wait below starts; only the receiving is left to another thread.
+  LoopbackClient second(serve.port);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.send("GET /callback?code=second HTTP/1.1\r\n\r\n"));
+  auto answer = std::async(std::launch::async, [&] { return second.receive_all(); });
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(second.taken_by_server());
   EXPECT_FALSE(serve.finished());
   slow.send(" HTTP/1.1\r\n\r\n");
   EXPECT_EQ(slow.receive_all(), kPage);
   auto result = serve.result();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->code, "slow");
-  // Serving has ended, so the waiting connection is never answered.
+  // Serving has ended, so the waiting connection is never read or answered.
+  EXPECT_FALSE(second.taken_by_server());
   serve.close_listener();
-  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(answer.get(), "");
 }
 
 }  // namespace
